The offscreen render tests say that their probes for world positions follow the fixture's camera and screen. In fact the conversion is fixed to a 540 × 960 frame centred on the world origin, and several sprite checks name the centre pixel directly. Sprite placement is therefore untested for another screen size, a moved camera or a different zoom.

Make the sprite probes follow the current view. Add cases for a smaller and a wider screen, a shifted camera, two other zooms, these combined, and an overlay that must stay put over the world. Existing checks must remain at least as strict.

The comment at the top of the file promises that a camera or screen change in the base fixture shifts the probes too. The code does not keep that promise. `PixelOf` is static, so it cannot read the fixture's state at all. It adds to the literals 270 and 480 and scales by `kPixelsPerUnit`, which is fixed at 960 / 14. Its own comment admits that it holds for the 540 × 960 frame alone.

The consequence is more than a stale comment. No test can put a sprite under another view and use the shared conversion to look for it. If `OffscreenRenderer` or the sprite drawing mishandled the camera's position, its `orthographicSize` or the frame's shape, the sprite checks that use this conversion would say nothing, because each of them assumes the default view.

World point (2, 3) shows the problem. At 540 × 960 the present conversion gives 407.1 and 274.3, cut to pixel (407, 274), which is right. On a 270 × 480 screen it still gives (407, 274). That column lies beyond the frame, so `ReadPixel` returns 0 and a correct picture would fail the check. The right answer there is 135 + 2 × 34.29 and 240 − 3 × 34.29, which is pixel (203, 137).

Moving the camera fails in the same way. With the camera at x 1.5 and z −2 on the default screen, the same sprite belongs at 304.3 and 137.1. The present code still answers (407, 274), where there should only be background.

The fixture already holds what is needed: `screen`, `cameraEntity` and `camera` are members of the base class. The scale is the screen height divided by twice `orthographicSize`, because `orthographicSize` is half the visible height in world units. The centre of the frame is the camera's own x and z. At the defaults the scale is 960 / (2 × 7), the same value as the constant, so existing probes through `PixelOf` land where they did.

I could call `Camera::WorldToScreenPoint` and turn its y over, since its origin is at the bottom left. I decide against that. The sprite drawing probably goes through the same conversion, so a fault in it would move the picture and the probe together and the test would still pass. A short calculation in the fixture, taken from what the camera documents, stays independent of the code under test.

An independent formula can still be wrong itself, so each new sprite placement test also names at least one plain pixel worked out by hand. Those numbers must not depend on the base fixture's defaults, or they would bring back the very coupling I am removing. `SetView` therefore sets the screen, the camera position and the zoom together, and the new tests call it before each frame whose pixels they name.

Most probes only want a colour at a world point, and today each one needs a named `ivec2` that is then taken apart into x and y. `PixelAt` does both steps. It also lets the tint, changed-texture and atlas tests, which use 270 and 480 directly, say what they mean: the world origin, or a quarter unit to either side of it. The screenshot check, which also names 270 and 480 directly, gets `PixelOf` instead, because it reads from a `PngFile` and not from the renderer.

The red sprite test checks one corner inside the square and two points outside it, at offsets of 30 and 40 pixels. Pixel offsets do not carry over to another scale, so I express them in world units for a sprite one unit wide: 0.45 is inside and 0.55 is outside. At the default scale these are about 30.9 and 37.7 pixels from the centre, on either side of the true half width of 34.3. Both are closer to the edge than before, and the shared check now covers four corners and four sides, so nothing is loosened.

The margin has to survive the smallest scale used, about 34.29 pixels per unit. There the half width is 17.1 pixels and the two offsets are 15.4 and 18.9, which leaves about 1.7 pixels on each side. Cutting a coordinate to a whole pixel moves the pixel's centre by at most half a pixel from the point asked for, so this leaves room for the painter's own rounding as well.

For screen sizes I choose 270 × 480 and 960 × 540. The first has the same shape at half the scale. The second changes the aspect ratio, so more of the world's width comes into view. A second sprite at (10, −3) makes that visible: it lies outside the narrow frame, where the probe reads 0, and appears around pixel (865, 385) in the wide one. A renderer that kept the old width, or scaled by width instead of height, would fail here.

For the camera, one test renders first, then shifts the view, and checks that the sprite's old pixel has gone back to background. The painter can reuse unchanged bottom layers, so a frame that follows another one is worth pinning. Another test halves and then doubles `orthographicSize`. A last view combines a wide screen, a shifted camera and a size of 5. It has 54 pixels per unit and puts the sprite at exactly 480 + 5 × 54 and 270 − 2 × 54, so errors that hide in one factor alone can show.

Overlay items need the opposite guarantee. They are in screen pixels and are drawn after the world, so neither a shift nor a zoom may touch them. A 20 pixel blue quad at (270, 480) over a red sprite covers this. It hides the sprite's middle, stays put when the camera moves one unit left, and keeps its size when the zoom doubles the sprite. In that last view a quad scaled along with the world would reach x 290, so a red pixel at 285 rules it out.

The atlas test's old probes come from a half width cut to 34 pixels, which gives columns 253 and 287. A quarter unit to each side gives 252 and 287. Both are still well inside the two halves, whose seam is at 270 and whose outer edges are about 34 pixels away. After this the constant has no remaining use, and the opening comment can state exactly which probes follow the view and that overlay probes are plain pixels.

@@ -2,9 +2,10 @@
  * Draws small scenes and single text items offscreen, then checks the results pixel by pixel.
  * Scene tests put sprites or overlay items into the fixture's engine, call Render, and read pixels
  * back from the renderer, which keeps the last frame until the next Render. World positions are
- * turned into pixels by the fixture, so a camera or screen change in the base fixture shifts the
- * probes too. The text tests work apart from the engine, on an SDL software renderer over a plain
- * surface, and look at how many lines stay cached.
+ * turned into pixels from the camera and screen as they are at that moment, so a change to either,
+ * in the base fixture or within a test, shifts those probes too. Overlay items are placed and
+ * probed in plain pixels. The text tests work apart from the engine, on an SDL software renderer
+ * over a plain surface, and look at how many lines stay cached.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,6 @@
 using render_test::Unpack;
 
 constexpr std::uint32_t kBackground = 0xFF102030u;
-// About 68.57 px per world unit. The probe offsets in the tests below rest on this value, as does
-// the half width of the atlas sprite.
-constexpr float kPixelsPerUnit = 960.0f / 14.0f;
 
 // Overlay text or a mesh, made up by each test.
 class OverlayItems : public eng::Component, public eng::OverlayDrawable {
@@ -56,12 +54,42 @@
   // returned reference.
   OverlayItems& Overlay() { return scene().CreateEntity("overlay").AddComponent<OverlayItems>(); }
   std::uint32_t Pixel(int x, int y) const { return renderer.ReadPixel(x, y); }
-  // Screen pixel of a world point on the x–z plane, origin top left.
-  static glm::ivec2 PixelOf(float worldX, float worldZ) {
-    // Holds for the 540 × 960 frame alone, whose centre (270, 480) is the world origin. Screen y
-    // grows downwards, hence the minus: world (2, 3) gives 407.1 and 274.3, cut to pixel (407,
-    // 274).
-    return {static_cast<int>(270.0f + worldX * kPixelsPerUnit), static_cast<int>(480.0f - worldZ * kPixelsPerUnit)};
+  // Sets all that decides where a world point lands. A test that also names plain pixels calls this
+  // before it renders, so that its numbers do not rest on the defaults of the base fixture.
+  void SetView(const eng::Screen& size, const glm::vec3& eye, float orthographicSize) {
+    *screen = size;
+    cameraEntity->transform().SetPosition(eye);
+    camera->orthographicSize = orthographicSize;
+  }
+  // Screen pixel of a world point on the x–z plane, origin top left, under the present view. It is
+  // worked out here and not asked of the camera, so that a fault in the camera's own conversion
+  // cannot move the probes along with the picture.
+  glm::ivec2 PixelOf(float worldX, float worldZ) const {
+    const float width = static_cast<float>(screen->width);
+    const float height = static_cast<float>(screen->height);
+    // orthographicSize is half the visible height: 960 px over 14 units are about 68.57 px per unit.
+    const float pixelsPerUnit = height / (2.0f * camera->orthographicSize);
+    const glm::vec3 eye = cameraEntity->transform().position();
+    // Screen y grows downwards, hence the minus: with 540 × 960 and the camera over the origin,
+    // world (2, 3) gives 407.1 and 274.3, cut to pixel (407, 274).
+    return {static_cast<int>(0.5f * width + (worldX - eye.x) * pixelsPerUnit),
+            static_cast<int>(0.5f * height - (worldZ - eye.z) * pixelsPerUnit)};
+  }
+  // The colour the last frame shows at a world point.
+  std::uint32_t PixelAt(float worldX, float worldZ) const {
+    const glm::ivec2 pixel = PixelOf(worldX, worldZ);
+    return Pixel(pixel.x, pixel.y);
+  }
+  // Checks for a square of 1 by 1 world units around the point, with background on all four sides.
+  // The edges are half a unit out; at 34 px per unit the probes still keep 1.7 px away from them.
+  void ExpectUnitSquare(float worldX, float worldZ, std::uint32_t color) const {
+    EXPECT_EQ(PixelAt(worldX, worldZ), color) << "the centre";
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(PixelAt(worldX + side * 0.45f, worldZ + 0.45f), color) << "upper corner, side " << side;
+      EXPECT_EQ(PixelAt(worldX + side * 0.45f, worldZ - 0.45f), color) << "lower corner, side " << side;
+      EXPECT_EQ(PixelAt(worldX + side * 0.55f, worldZ), kBackground) << "beside it, side " << side;
+      EXPECT_EQ(PixelAt(worldX, worldZ + side * 0.55f), kBackground) << "above or below it, side " << side;
+    }
   }
   // The right and bottom edges are exclusive. Keep the box inside the frame: a pixel outside reads
   // as 0, which differs from the background and would be counted.
@@ -106,12 +134,8 @@
   AddSprite("red", SolidTexture("red", 100, 100, kOpaqueRed), {2.0f, 0.0f, 3.0f});
   renderer.Render(*engine);
 
-  const glm::ivec2 center = PixelOf(2.0f, 3.0f);
-  EXPECT_EQ(Pixel(center.x, center.y), kOpaqueRed);
-  // The square's half width is about 34 px, so an offset of 30 is still inside and 40 is outside.
-  EXPECT_EQ(Pixel(center.x + 30, center.y - 30), kOpaqueRed) << "the sprite is about 68 px wide";
-  EXPECT_EQ(Pixel(center.x + 40, center.y), kBackground);
-  EXPECT_EQ(Pixel(center.x, center.y + 40), kBackground);
+  // 100 texels at 100 pixels per unit.
+  ExpectUnitSquare(2.0f, 3.0f, kOpaqueRed);
   EXPECT_EQ(Pixel(20, 900), kBackground);
 
   // Steps of 8 px are far smaller than the 68 px square, so the grid must hit it, with 8160 reads
@@ -130,25 +154,21 @@
   // Both probes lie 1.5 units, about 103 px, from the centre: within the bar's half length of 2
   // units and far beyond its half thickness of 0.1. A quarter turn must therefore swap their
   // colours.
-  glm::ivec2 alongBar = PixelOf(1.5f, 0.0f);
-  glm::ivec2 aboveMiddle = PixelOf(0.0f, 1.5f);
-  EXPECT_EQ(Pixel(alongBar.x, alongBar.y), kOpaqueRed);
-  EXPECT_EQ(Pixel(aboveMiddle.x, aboveMiddle.y), kBackground);
+  EXPECT_EQ(PixelAt(1.5f, 0.0f), kOpaqueRed);
+  EXPECT_EQ(PixelAt(0.0f, 1.5f), kBackground);
 
   bar.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
   renderer.Render(*engine);
-  EXPECT_EQ(Pixel(alongBar.x, alongBar.y), kBackground);
-  EXPECT_EQ(Pixel(aboveMiddle.x, aboveMiddle.y), kOpaqueRed);
+  EXPECT_EQ(PixelAt(1.5f, 0.0f), kBackground);
+  EXPECT_EQ(PixelAt(0.0f, 1.5f), kOpaqueRed);
 
   // 45° clockwise swings the bar's right end down the screen.
   bar.transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
   renderer.Render(*engine);
   // About 1.41 units from the centre along the diagonal, still within the bar's half length. The
   // mirrored point on the left tells clockwise from anticlockwise.
-  const glm::ivec2 downRight = PixelOf(1.0f, -1.0f);
-  const glm::ivec2 downLeft = PixelOf(-1.0f, -1.0f);
-  EXPECT_EQ(Pixel(downRight.x, downRight.y), kOpaqueRed);
-  EXPECT_EQ(Pixel(downLeft.x, downLeft.y), kBackground);
+  EXPECT_EQ(PixelAt(1.0f, -1.0f), kOpaqueRed);
+  EXPECT_EQ(PixelAt(-1.0f, -1.0f), kBackground);
 }
 
 TEST_F(OffscreenRendererTest, SolidTurnedQuadIsFilledAsGeometry) {
@@ -160,17 +180,91 @@
   plain.color = {0.0f, 1.0f, 0.0f, 1.0f};
   e.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
   renderer.Render(*engine);
-  const glm::ivec2 above = PixelOf(0.0f, 1.5f);
-  const glm::ivec2 beside = PixelOf(1.5f, 0.0f);
-  EXPECT_EQ(Pixel(above.x, above.y), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(beside.x, beside.y), kBackground);
+  EXPECT_EQ(PixelAt(0.0f, 1.5f), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(1.5f, 0.0f), kBackground);
+}
+
+// The view tests name a plain pixel beside the world probes, as a check on PixelOf itself.
+TEST_F(OffscreenRendererTest, SpritesKeepTheirWorldPlaceOnOtherScreenSizes) {
+  AddSprite("red", SolidTexture("red", 100, 100, kOpaqueRed), {2.0f, 0.0f, 3.0f});
+  AddSprite("blue", SolidTexture("blue", 100, 100, kOpaqueBlue), {10.0f, 0.0f, -3.0f});
+  SetView({270, 480}, {0.0f, 10.0f, 0.0f}, 7.0f);
+  renderer.Render(*engine);
+  EXPECT_EQ(Pixel(203, 137), kOpaqueRed);
+  ExpectUnitSquare(2.0f, 3.0f, kOpaqueRed);
+  EXPECT_EQ(PixelAt(10.0f, -3.0f), 0u) << "right of the narrow frame";
+
+  // The same 14 units of height, but over 12 units of width to each side.
+  SetView({960, 540}, {0.0f, 10.0f, 0.0f}, 7.0f);
+  renderer.Render(*engine);
+  EXPECT_EQ(Pixel(865, 385), kOpaqueBlue);
+  ExpectUnitSquare(2.0f, 3.0f, kOpaqueRed);
+  ExpectUnitSquare(10.0f, -3.0f, kOpaqueBlue);
+}
+
+TEST_F(OffscreenRendererTest, MovedCameraShiftsTheWorldTheOtherWay) {
+  AddSprite("red", SolidTexture("red", 100, 100, kOpaqueRed), {2.0f, 0.0f, 3.0f});
+  SetView({540, 960}, {0.0f, 10.0f, 0.0f}, 7.0f);
+  renderer.Render(*engine);
+  EXPECT_EQ(Pixel(407, 274), kOpaqueRed);
+
+  SetView({540, 960}, {1.5f, 10.0f, -2.0f}, 7.0f);
+  renderer.Render(*engine);
+  EXPECT_EQ(Pixel(407, 274), kBackground) << "nothing stays behind from the frame before";
+  EXPECT_EQ(Pixel(304, 137), kOpaqueRed);
+  ExpectUnitSquare(2.0f, 3.0f, kOpaqueRed);
+
+  // Size, place and zoom at once: 54 px per unit, 5 units right of the camera and 2 above it.
+  SetView({960, 540}, {-3.0f, 10.0f, 1.0f}, 5.0f);
+  renderer.Render(*engine);
+  EXPECT_EQ(Pixel(750, 162), kOpaqueRed);
+  ExpectUnitSquare(2.0f, 3.0f, kOpaqueRed);
+}
+
+TEST_F(OffscreenRendererTest, OrthographicSizeZoomsAboutTheCentre) {
+  AddSprite("red", SolidTexture("red", 100, 100, kOpaqueRed), {1.0f, 0.0f, -1.0f});
+  SetView({540, 960}, {0.0f, 10.0f, 0.0f}, 3.5f);
+  renderer.Render(*engine);
+  EXPECT_EQ(Pixel(407, 617), kOpaqueRed);
+  ExpectUnitSquare(1.0f, -1.0f, kOpaqueRed);
+
+  SetView({540, 960}, {0.0f, 10.0f, 0.0f}, 14.0f);
+  renderer.Render(*engine);
+  EXPECT_EQ(Pixel(304, 514), kOpaqueRed);
+  ExpectUnitSquare(1.0f, -1.0f, kOpaqueRed);
+}
+
+TEST_F(OffscreenRendererTest, OverlayStaysInPlaceOverTheWorldUnderAnyView) {
+  AddSprite("red", SolidTexture("red", 100, 100, kOpaqueRed), {0, 0, 0});
+  // Covers x 260 to 280 in each frame, in the middle of the sprite at first.
+  eng::DrawItem quad;
+  quad.center = {270, 480};
+  quad.size = {20, 20};
+  quad.color = {0, 0, 1, 1};
+  Overlay().items.push_back(quad);
+  SetView({540, 960}, {0.0f, 10.0f, 0.0f}, 7.0f);
+  renderer.Render(*engine);
+  EXPECT_EQ(Pixel(270, 480), kOpaqueBlue) << "the overlay is drawn over the sprite";
+  EXPECT_EQ(Pixel(290, 480), kOpaqueRed);
+
+  SetView({540, 960}, {-1.0f, 10.0f, 0.0f}, 7.0f);
+  renderer.Render(*engine);
+  EXPECT_EQ(Pixel(270, 480), kOpaqueBlue);
+  EXPECT_EQ(Pixel(290, 480), kBackground) << "the sprite has moved right";
+  EXPECT_EQ(PixelAt(0.0f, 0.0f), kOpaqueRed);
+
+  SetView({540, 960}, {0.0f, 10.0f, 0.0f}, 3.5f);
+  renderer.Render(*engine);
+  EXPECT_EQ(Pixel(270, 480), kOpaqueBlue);
+  // A quad grown with the world would reach x 290.
+  EXPECT_EQ(Pixel(285, 480), kOpaqueRed) << "the overlay keeps its size";
 }
 
 TEST_F(OffscreenRendererTest, TintMultipliesTexelsAndAlphaBlends) {
   eng::SpriteRenderer& sprite = AddSprite("white", SolidTexture("white", 100, 100, 0xFFFFFFFFu), {0, 0, 0});
   sprite.color = {1.0f, 0.5f, 0.0f, 1.0f};
   renderer.Render(*engine);
-  const Rgba tinted = Unpack(Pixel(270, 480));
+  const Rgba tinted = Unpack(PixelAt(0.0f, 0.0f));
   EXPECT_EQ(tinted.r, 255);
   // Half of 255 is 127.5, so the tolerance allows for rounding either way.
   EXPECT_NEAR(tinted.g, 128, 2);
@@ -178,7 +272,7 @@
 
   sprite.color = {1.0f, 1.0f, 1.0f, 0.5f};
   renderer.Render(*engine);
-  const Rgba blended = Unpack(Pixel(270, 480));
+  const Rgba blended = Unpack(PixelAt(0.0f, 0.0f));
   // Half white over the background: red is (255 + 16) / 2 = 135 and blue (255 + 48) / 2 = 151.
   EXPECT_NEAR(blended.r, (255 + 0x10) / 2, 2);
   EXPECT_NEAR(blended.b, (255 + 0x30) / 2, 2);
@@ -188,14 +282,14 @@
   eng::TextureRef texture = SolidTexture("changing", 100, 100, kOpaqueRed);
   AddSprite("changing", texture, {0, 0, 0});
   renderer.Render(*engine);
-  EXPECT_EQ(Pixel(270, 480), kOpaqueRed);
+  EXPECT_EQ(PixelAt(0.0f, 0.0f), kOpaqueRed);
 
   // Writes into the texture object already drawn once, so the renderer must notice changed
   // contents behind an unchanged pointer.
   auto& pixels = texture->MutablePixels();
   std::fill(pixels.begin(), pixels.end(), kOpaqueBlue);
   renderer.Render(*engine);
-  EXPECT_EQ(Pixel(270, 480), kOpaqueBlue);
+  EXPECT_EQ(PixelAt(0.0f, 0.0f), kOpaqueBlue);
 }
 
 TEST_F(OffscreenRendererTest, SpriteFromAnAtlasRegionShowsOnlyThatRegionFlippedAsAsked) {
@@ -214,16 +308,15 @@
   auto& renderer2 = e.AddComponent<eng::SpriteRenderer>();
   renderer2.sprite = sprite;
   renderer.Render(*engine);
-  const int halfWidth = static_cast<int>(0.5f * kPixelsPerUnit);
-  // halfWidth is 34, so the probes at x = 253 and 287 sit in the middle of each half, clear of the
-  // seam and the outer edges.
-  EXPECT_EQ(Pixel(270 - halfWidth / 2, 480), kOpaqueRed);
-  EXPECT_EQ(Pixel(270 + halfWidth / 2, 480), kOpaqueBlue);
+  // The region is 1 unit wide, so a quarter unit to each side is the middle of each half, clear of
+  // the seam and the outer edges.
+  EXPECT_EQ(PixelAt(-0.25f, 0.0f), kOpaqueRed);
+  EXPECT_EQ(PixelAt(0.25f, 0.0f), kOpaqueBlue);
 
   renderer2.flipX = true;
   renderer.Render(*engine);
-  EXPECT_EQ(Pixel(270 - halfWidth / 2, 480), kOpaqueBlue);
-  EXPECT_EQ(Pixel(270 + halfWidth / 2, 480), kOpaqueRed);
+  EXPECT_EQ(PixelAt(-0.25f, 0.0f), kOpaqueBlue);
+  EXPECT_EQ(PixelAt(0.25f, 0.0f), kOpaqueRed);
 }
 
 TEST_F(OffscreenRendererTest, MeshesAndClipRectanglesArePainted) {
@@ -289,7 +382,8 @@
   ASSERT_TRUE(shot.ok());
   EXPECT_EQ(shot.width, 540);
   EXPECT_EQ(shot.height, 960);
-  EXPECT_EQ(shot.At(270, 480), kOpaqueRed);
+  const glm::ivec2 center = PixelOf(0.0f, 0.0f);
+  EXPECT_EQ(shot.At(center.x, center.y), kOpaqueRed);
   EXPECT_EQ(shot.At(10, 10), kBackground);
 }
 
